The password scrambler tests leave parts of the documented contract unchecked. The step checks exercise Base64 only by decoding, and no case covers text after a NUL in a password. The JIS step has no direct check of how a lone CR, a lone LF or an ESC is written. Please cover these, along with round trips of passwords that are nothing but a line break or an ESC, and of passwords of every length from 1 to 255 bytes. Saved passwords depend on these steps, so a failure should point at the step that changed. Keep the existing checks.

The step checks end with one JIS decoding example and two Base64 calls, `Base64Decode("YQ")` and `Base64Decode("YWJj!!!!")`. Both Base64 calls sit in a test about JIS, and neither exercises the encoding direction. If the encoder mishandled its padding, the failure would have to surface through the whole password chain, where it is hard to tell which step is at fault. I want each step to have checks that name it.

The header says more than these lines pin down. It promises that text after a NUL is ignored, that a CR in the 7-bit text marks the next byte as literal, and that half-width katakana and characters without a JIS X 0208 code pass as their own bytes. It also promises standard Base64 with padding on encoding, and a decoder that ends its result at the first NUL. I take my expected values from those promises alone.

The NUL rule needs care in the test itself. A plain literal passed to a `std::string_view` parameter stops at its first NUL, so `"abc\0def"` would arrive as `"abc"` and the check would prove nothing. With the `sv` suffix the view holds all 7 bytes, and the stored form must then equal that of `"abc"`. I compare two calls of `ScramblePassword` instead of writing another stored constant, because the rule is about equality and not about one particular text. A kanji password with a NUL after it checks the same cut behind double-byte characters. The suffix is the reason for including `<string_view>` directly.

For the literal marks, round trips alone are too weak. An encoder and a decoder that agree on a different marker would still return the original text, while passwords already saved would read back wrongly. So I check the 7-bit text itself in both directions. For the input `"a\nb"`, the encoded text must be `"a\r\nb"`, because the LF stands alone and needs its mark. For `"a\r\nb"` it must be `"a\nb"`, because a real line break shrinks to one LF. These two results look like each other's input, which makes them easy to swap by mistake and worth pinning side by side.

The string `"\r\r\n\n"` is the most useful single case here. It holds a lone CR, a CR LF pair and a lone LF, and its 7-bit form is `"\r\r\n\r\n"`. An encoder that pairs the wrong CR with the LF fails on it, and so does a decoder that treats the byte after a mark as the start of something new. The ESC case uses `"\x1B$B"`, which without a mark would be read as a switch into kanji mode.

In the Base64 table I use inputs of one, two, three and six bytes, so that both padding lengths and the unpadded case appear. `"f"` must give `"Zg=="` and `"foo"` must give `"Zm9v"`. The bytes `"\xFB\xFF\xFE"` give `"+//+"`, which covers the two symbols outside letters and digits and also catches a sign-extension mistake with high bytes. Each row is decoded again as well, so the padded forms also go through the lenient decoder.

The lenient rules get their own lines. The existing `"YWJj!!!!"` check has its bad characters after a complete group, where zeros become NUL bytes and the result simply ends. `"YW!j"` puts one inside a group: counting it as 0 gives the bytes 0x61, 0x60 and 0x23, so the result is ``"a`#"``. A decoder that skipped the character would give something else. `"YQBi"` holds an `a`, a NUL and a `b`, and must decode to `"a"`. I keep the two existing Base64 checks unchanged and place them with these, since they never had anything to do with JIS.

The round-trip list already has lead bytes at awkward places, such as `"\x82\x0A\x83"`. I extend it with passwords that consist only of a line break or an ESC, and with kanji on both sides of a lone CR and of an ESC sequence. In those last two, the encoder has to mark a literal byte between two double-byte characters. I check them only as round trips, because the header does not spell out exactly where the mode switch goes relative to the mark.

The neighbouring cases take the longest password at a single size. The end of a text is where padding and the return to ASCII mode matter, so I run through the lengths up to 255 with three endings: a plain letter, a kanji and a lone LF. The loop starts at the byte size of the ending, which is 1 for the letter and the LF and 2 for the kanji, so `n - tail.size()` cannot wrap around. The failure message prints the length.

I considered listing more stored forms instead, but each would need a value computed by another tool, and a mismatch would still not say which step broke. I leave the malformed-input loop alone too, because the contract promises only some text there. No production code has to change, as these checks follow from behaviour that is already documented.

@@ -3,6 +3,8 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,14 @@
         EXPECT_EQ(ScramblePassword(std::string(c.plain, 'k')).size(), c.stored) << c.plain;
 }
 
+TEST(PasswordScramblerTest, TextAfterNulIsIgnored) {
+    using namespace std::string_view_literals; // a plain literal would stop at the NUL by itself
+    EXPECT_EQ(ScramblePassword("abc\0def"sv), ScramblePassword("abc"));
+    EXPECT_EQ(ScramblePassword("abc\0"sv), ScramblePassword("abc"));
+    const std::string kanji = J("秘密") + '\0' + "pass";
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(kanji)), J("秘密"));
+}
+
 TEST(PasswordScramblerTest, RoundTrips) {
     std::string everyByte; // all but NUL, in one password
     for (int b = 1; b < 256; ++b)
@@ -64,6 +74,10 @@
         J("①Ⅻ髙﨑"),
         "\x81",         // a lead byte with nothing after it
         "\x82\x0A\x83", // a lead byte before a line feed
+        "\r\n", "\r", "\n", "\x1B", // nothing but a line break or an ESC
+        "\r\r\n\n",                 // a lone CR, a line break, a lone LF
+        J("漢") + "\r" + J("字") + "\n",
+        J("漢") + "\x1B$B" + J("字"),
         std::string(255, 'z'),
         everyByte.substr(0, 255),
         everyByte.substr(100),
@@ -88,6 +102,16 @@
     EXPECT_EQ(UnscramblePassword(stored), worst);
 }
 
+TEST(PasswordScramblerTest, RoundTripsAtEveryLength) {
+    const std::string tails[] = {"z", J("亜"), "\n"};
+    for (const auto& tail : tails) {
+        for (std::size_t n = tail.size(); n <= 255; ++n) {
+            const std::string p = std::string(n - tail.size(), 'z') + tail;
+            EXPECT_EQ(UnscramblePassword(ScramblePassword(p)), p) << n;
+        }
+    }
+}
+
 TEST(PasswordScramblerTest, MalformedStoredFormsGiveSomeText) {
     for (const char* stored : {"!!!!", "A", "====", "PU1YUHowVGFSOVd", "\xFF\xFE", "PU1YUHow VGFSOVdX"})
         UnscramblePassword(stored); // must neither crash nor read out of bounds
@@ -100,8 +124,43 @@
     EXPECT_EQ(JisEncode(J("亜\r\n")), "\x1B$B\x30\x21\x1B(B\n");
     // Forms written elsewhere: ESC $ @ and ESC ( J switch too; a bare LF is a line break.
     EXPECT_EQ(JisDecode("\n\x1B$@\x30\x21\x1B(Jz"), J("\r\n亜z"));
+}
+
+TEST(PasswordScramblerTest, JisStepMarksLiteralBytes) {
+    using namespace ScrambleSteps;
+    struct Case {
+        const char* text;
+        const char* jis;
+    } cases[] = {
+        {"a\r\nb", "a\nb"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\rb"},
+        {"\r\r\n\n", "\r\r\n\r\n"},
+        {"\x1B$B", "\r\x1B$B"},
+        {"\xB6\xC5", "\xB6\xC5"}, // half-width katakana
+        {"\xFA\x40", "\xFA\x40"}, // no JIS X 0208 code
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JisEncode(c.text), c.jis);
+        EXPECT_EQ(JisDecode(c.jis), c.text);
+    }
+}
+
+TEST(PasswordScramblerTest, Base64StepIsStandardAndReadsLeniently) {
+    using namespace ScrambleSteps;
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xFE", "+//+"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64Decode(c.text), c.bytes);
+    }
     EXPECT_EQ(Base64Decode("YQ"), "a");
+    EXPECT_EQ(Base64Decode("YWI"), "ab");
     EXPECT_EQ(Base64Decode("YWJj!!!!"), "abc");
+    EXPECT_EQ(Base64Decode("YW!j"), "a`#"); // the '!' counts as 0, it is not skipped
+    EXPECT_EQ(Base64Decode("YQBi"), "a");   // a NUL byte before the 'b'
 }
 
 } // namespace
